SuiteSettingsFile::Value does not return what the windows stored when Qt wrote the value with escapes. Inside double quotes, `\t` comes back as the letter t and `\xe9` as the text xe9. In a value without quotes, the backslashes come back untouched. Value should return the text that the escapes stand for, as UTF-8, whether or not the value is quoted. That covers control characters, characters written by number and characters beyond U+FFFF. Plain values must read as they do today, so that the command lines and the windows agree on a setting.

Value finds the line, trims the part after the first "=" and passes it to Unquoted. That function has two paths, and both fall short of the format. Without surrounding double quotes, the text is returned exactly as it stands in the file. With them, each backslash is dropped and the character after it is kept, whatever that character is, except that a backslash right before the closing quote stays. This second rule is right for an escaped quote and an escaped backslash, but for no other escape that Qt uses.

Qt's INI format escapes more than those two characters. Control characters are written as a letter after the backslash, such as `\n` or `\t`. Other characters can be written by number, as `\x` followed by hexadecimal digits, and NUL is written as `\0`. Quotes are a separate matter: they are added for blank ends or separators, not because the value has an escape. An escape can therefore appear in a value with no quotes at all, and that is the path which does no unescaping today.

Two inputs show the effect. For a stored `"caf\xe9"`, the present loop skips the backslash and keeps the x, so the result is `cafxe9`. The new code reads e9 as U+00E9 and returns caf followed by the bytes C3 A9. For an unquoted `a\tb`, the present function returns the same four characters, backslash included. The new code returns three: a, a tab and b.

The cause is that taking off quotes and reading escapes are treated as one step. I separate them: the outer pair of quotes is removed if it is there, and one loop then reads the escapes in whatever remains. The name Unquoted no longer fits that, so I call the function Unescaped and adjust the call in Value. Adding a second loop for the unquoted path would be the smaller step, but it would leave two readings of one format that could drift apart.

The number escapes need the most care. Qt counts in UTF-16 units there, so I read each number into a std::uint16_t with std::from_chars, in base 16 after an x and in base 8 otherwise. It takes all the digits that follow, which matches the writer, because Qt also escapes a hexadecimal digit that comes directly after a `\x` escape. When a number does not fit in 16 bits, std::from_chars leaves the variable alone, so its initial value, U+FFFD, is what comes out.

A character beyond U+FFFF arrives as two units, each with its own escape. If I converted the units one at a time, neither half would have a valid UTF-8 form. So when a high surrogate is followed directly by another `\x` escape, I look at that unit and combine the two if it is a low surrogate. For `\xd83d\xde00` this gives U+1F600, which is written as F0 9F 98 80. A half without its partner becomes U+FFFD, and whatever follows it is still read normally.

The output has to be UTF-8. The tests turn the result of Value into a QString with fromStdString, which expects that encoding, and CodePage also treats UTF-8 as the program's text form. The standard library has no direct, undeprecated conversion from a code point to UTF-8 in a std::string, so a short local function is the simplest choice. Going through CodePage::Decode would be wrong, because a number escape names a Unicode unit and not a byte in some code page.

Several present results must stay. An escaped quote still gives a quote, and an escaped backslash gives one backslash. A backslash directly before the closing quote has nothing left to escape, so it remains in the value, and the same now holds at the end of an unquoted value. A character that forms no known escape still stands for itself after its backslash, as does an x with no hexadecimal digit behind it. I prefer keeping such characters to discarding them, since that is what the quoted path does today.

One visible difference deserves attention. An unquoted value that somebody typed with single backslashes, such as `C:\new`, is returned unchanged now and will contain a line break afterwards. That follows Qt's escape rules, so I consider it part of the correction. An unquoted `a\\b` likewise becomes `a\b`, which is the string that was stored.

The command lines take their starting code page and tag source from this file. The names of both, such as windows-1251 or id3v1, contain neither quotes nor backslashes, so they pass through the new loop character by character and come out the same. Where the difference shows is in Value itself, which accepts any key. The search for the section and the key, and the split at the first "=", need no change.

A test should pin down the same escape with and without quotes, using `\t` and `\xe9`, and check the exact bytes. It should also cover the surrogate pair, a lone half, a number too large for 16 bits, and `\x` before a character that is not a digit. The escaped quote, the escaped backslash and the trailing backslash belong there as well, since those must not move. The most useful check is probably a round trip, where QSettings writes a string with control characters and non-ASCII letters and Value returns the same string.

@@ -2,14 +2,39 @@
  * Reads single values from the suite's INI file and turns the stored names into a code page or a
  * tag source. Each lookup opens the file anew and scans it from the top, so no state is kept but
  * the path. A missing file, key or known name ends in the default, never in an error.
+ * Values are returned as UTF-8, with the escapes that Qt writes resolved.
  */
 #include "common/SuiteSettingsFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace common {
 namespace {
+
+// The letters that name a control character after a backslash, and those characters in order.
+constexpr std::string_view kEscapeLetters = "abfnrtv";
+constexpr std::string_view kEscapeControls = "\a\b\f\n\r\t\v";
+
+// Adds a character as UTF-8; half of a surrogate pair has no such form and becomes U+FFFD.
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        character = 0xFFFD;
+    }
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    const int tail = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (character >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+}
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -19,21 +44,54 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Qt puts a value between double quotes when its ends are blank or it holds a separator, and
-// escapes quotes and backslashes inside; the names kept here are plain, this is for safety.
-std::string Unquoted(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-        return std::string(value);
+// Takes the number at the front of the text as one UTF-16 unit, U+FFFD when it is too large.
+// Nothing, and the text left as it is, when no digit stands there.
+std::optional<char32_t> TakeUnit(std::string_view& text, int base) {
+    std::uint16_t unit = 0xFFFD;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), unit, base);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return unit;
+}
+
+// Qt puts a value between double quotes when its ends are blank or it holds a separator. With or
+// without them it escapes quotes, backslashes and control characters, and can write any other
+// character by number, as UTF-16 units.
+std::string Unescaped(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
     }
     std::string out;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        // A backslash is dropped and the character after it kept as it stands: "a\"b" gives a"b.
-        // The bound leaves out the closing quote, so a backslash right before that quote stays in
-        // the value.
-        if (value[i] == '\\' && i + 2 < value.size()) {
-            ++i;
+    while (!value.empty()) {
+        // A backslash at the very end has nothing to escape and stays in the value.
+        if (value.front() != '\\' || value.size() == 1) {
+            out.push_back(value.front());
+            value.remove_prefix(1);
+            continue;
         }
-        out.push_back(value[i]);
+        value.remove_prefix(1);
+        const bool isHex = value.front() == 'x';
+        std::string_view rest = value.substr(isHex ? 1 : 0);
+        if (auto unit = TakeUnit(rest, isHex ? 16 : 8)) {
+            // A character beyond U+FFFF comes as two units, each with its own escape.
+            if (*unit >= 0xD800 && *unit <= 0xDBFF && rest.starts_with("\\x")) {
+                std::string_view next = rest.substr(2);
+                const auto low = TakeUnit(next, 16);
+                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+                    rest = next;
+                }
+            }
+            AppendUtf8(out, *unit);
+            value = rest;
+            continue;
+        }
+        // Any character that names no control character stands for itself: "a\"b" gives a"b.
+        const auto letter = kEscapeLetters.find(value.front());
+        out.push_back(letter == std::string_view::npos ? value.front() : kEscapeControls[letter]);
+        value.remove_prefix(1);
     }
     return out;
 }
@@ -74,7 +132,7 @@
         // wins.
         if (inSection && equals != std::string_view::npos &&
             Trimmed(text.substr(0, equals)) == key) {
-            return Unquoted(Trimmed(text.substr(equals + 1)));
+            return Unescaped(Trimmed(text.substr(equals + 1)));
         }
     }
     return std::nullopt;
